The scenery test MarkersAtAnyDepthGetOneCopyEachAndAnEmptyHolderOne promises one copy on each marker, but its copy count is only a total for the whole tree. Copies that land on the wrong object can still add up to the right number. The test should fail when any marker has a missing or extra copy, or when the empty holder's single copy hangs somewhere else.

The test builds a holder with A, B and C below it and A1 below A, attaches an ObjectInstance, and compares CopiesBelow(holder) with 4 in the marker case and 1 in the isEmpty case. CopiesBelow counts the object itself and everything below it, so its result says how many copies exist and nothing about where they hang. The name of the test claims a distribution, but the comparison checks a sum. The test also keeps no pointers to B, C and A1, so as it stands it has no direct way to ask those markers about their copies.

Two wrong placements show the gap. Suppose A receives two copies, B and A1 one each, and C none. CopiesBelow returns 4, which matches the expected 4, and the checks on trans concern the list of objects rather than the copies. With isEmpty set, suppose the one copy goes under A1 instead of the holder. CopiesBelow returns 1, which again matches. With a count per object, the first placement gives 2 for A and 0 for C where 1 is expected, and the second gives 0 for the holder where 1 is expected and 1 for A1 where 0 is expected.

I want a second small counter, CopiesOn, that looks only at direct children. Calling CopiesBelow on each marker would not do: for A it also includes the copy on A1, so a correct tree gives 2 there, and the expected numbers would depend on the shape of the tree. With direct children, every marker has the same expected number whatever its depth. The expectations fit into the existing case table as onHolder and onMarker: 0 and 1 for the marker case, 1 and 0 for the isEmpty case. Both cases then run the same assertions without a branch.

The total has to stay next to the new checks. CopiesOn asks the holder and the four markers only, so a copy nested inside another copy would escape it, while CopiesBelow still counts that one. Together they fix both the number and the places. The new counter recognises copies by the name "Piece", as PieceTemplate creates them, so its comment has to mention that dependency. The comment above the loop should also say that the single copy of the isEmpty case belongs on the holder.

These expectations follow from what ObjectInstance promises: one copy under its own object when isEmpty is set, otherwise one under every object below it at any depth, with the copies belonging to their markers. The program should therefore pass unchanged. What the test should pin down is each marker by itself, so a failure prints the marker's name along with the case, and a misplaced copy can be traced directly to A, B, C or A1.

@@ -134,6 +134,16 @@
     }
 }
 
+// Counts only the copies that hang directly on the object, so it tells where a copy was put and not
+// just that it exists. It knows a copy by the name PieceTemplate gives it.
+int CopiesOn(const GameObject* object) {
+    int copies = 0;
+    for (int i = 0; i < object->ChildCount(); ++i) {
+        copies += object->Child(i)->Name() == "Piece" ? 1 : 0;
+    }
+    return copies;
+}
+
 // Counts the object itself as well as everything below it. It goes by the name "Piece", which must
 // stay the same as the name PieceTemplate gives its objects.
 int CopiesBelow(const GameObject* object) {
@@ -153,22 +163,31 @@
     const struct {
         bool isEmpty;
         int copies;
-    } kCases[] = {{false, 4}, {true, 1}};
+        int onHolder;
+        int onMarker;
+    } kCases[] = {{false, 4, 0, 1}, {true, 1, 1, 0}};
     // The tree is the same in both cases: A, B and C under the holder and A1 under A. trans
     // therefore has five entries, the holder first, and the four others get a copy each. With
-    // isEmpty set, one copy is expected despite the markers.
+    // isEmpty set, the one copy hangs on the holder and the markers stay bare.
     for (const auto& c : kCases) {
+        const char* label = c.isEmpty ? "empty" : "markers";
         rt.BeginBuild();
         GameObject* holder = GameObject::Create("Holder");
         GameObject* a = GameObject::Create("A", holder);
-        GameObject::Create("B", holder);
-        GameObject::Create("C", holder);
-        GameObject::Create("A1", a);
+        GameObject* b = GameObject::Create("B", holder);
+        GameObject* third = GameObject::Create("C", holder);
+        GameObject* a1 = GameObject::Create("A1", a);
         auto* copies = holder->AddComponent<ObjectInstance>();
         copies->sceneryTemplate = PieceTemplate();
         copies->isEmpty = c.isEmpty;
         rt.EndBuild(holder);
-        EXPECT_EQ(CopiesBelow(holder), c.copies) << (c.isEmpty ? "empty" : "markers");
+        EXPECT_EQ(CopiesBelow(holder), c.copies) << label;
+        // The total would also fit two copies on one marker and none on another, so each object is
+        // asked for its own.
+        EXPECT_EQ(CopiesOn(holder), c.onHolder) << label;
+        for (const GameObject* marker : {a, b, third, a1}) {
+            EXPECT_EQ(CopiesOn(marker), c.onMarker) << label << ", marker " << marker->Name();
+        }
         if (!c.isEmpty) {
             EXPECT_EQ(copies->trans.size(), 5u);
             EXPECT_EQ(copies->trans.front(), holder);
